In salvage mode, a read_failed error can name the wrong chunk. It may give the last chunk while the reader waits for the next header or searches, or the following chunk when a held chunk cannot be read again. Error reports should blame the right chunk, or none.

When fail fills in the error, it copies chunk.index, chunk.osize and chunk.csize whenever an entry is in hand, a chunk has been begun and the step is neither ea_block nor entry_end. That holds as long as an entry closes before the next header is read. In salvage the entry's end is held back, so in_entry is probably still true in Step::header and in Step::search. The pull reader passes an errno text to fail_input when a read fails, and in either step the error then carries a chunk that the failed read has nothing to do with. unreadable has a related fault. It relies on fail for the chunk, but the bytes it reports may belong to the chunk held back, while chunk has already moved on to the next framing.

I add header and search to the steps that fail excludes. In unreadable I overwrite the chunk fields from held when holding_chunk is set. Excluding the header step alone would make unreadable worse: a held chunk that cannot be read again after a bad header would then lose its number, although the failure really is about that chunk. Setting the fields after fail returns is safe if the event refers to error by pointer, which is how Event declares it. When no chunk is held, unreadable keeps whatever fail chose, which should be the chunk being passed over when the file ended.

Take a salvaged file whose only chunk has osize and csize 100, with the read failing where the next header should start. Today the error says chunk 1 with sizes 100 and 100; afterwards all three fields are 0. Now take a held chunk 1 of 65536 stored bytes, followed by framing for chunk 2 with osize -5, where reading chunk 1 again fails. Today the error says chunk 2 with osize -5; afterwards it says chunk 1 with 65536 for both sizes.

Tests should pin down both cases, plus a read failure during the search, which should name no chunk. They should also check that a failure in the middle of a chunk's data still names that chunk, since the data step is not excluded. The kind, offset and text that unreadable passes to fail are the same as before, so only the chunk number and its two sizes differ for a caller.

@@ -199,7 +199,10 @@
         } else if (step == Step::header && header_have > 0) {
             error.entry = entries;
         }
-        if (in_entry && chunk.index > 0 && step != Step::ea_block && step != Step::entry_end) {
+        // Waiting for the next header or searching, the reader is at no chunk:
+        // the last one begun is not where the reading failed.
+        if (in_entry && chunk.index > 0 && step != Step::ea_block && step != Step::entry_end &&
+            step != Step::header && step != Step::search) {
             error.chunk = chunk.index;
             error.osize = chunk.osize;
             error.csize = chunk.csize;
@@ -214,9 +217,17 @@
 
     const char* path() const { return entry.path.c_str(); }
 
+    // Stored bytes that cannot be read again: those of the chunk held back,
+    // if there is one (the step is past it by then), and the error names it.
     Event unreadable(std::uint64_t at) {
-        return fail(ArchiveErrorKind::read_failed, at,
-                    format("the stored bytes at offset %" PRIu64 " cannot be read again", at));
+        Event e = fail(ArchiveErrorKind::read_failed, at,
+                       format("the stored bytes at offset %" PRIu64 " cannot be read again", at));
+        if (holding_chunk) {
+            error.chunk = held.index;
+            error.osize = held.osize;
+            error.csize = held.csize;
+        }
+        return e;
     }
 
     // What is wrong with the header in `header`, read at `at`; none when it
